`win_probe message-box` can only press OK. When a test opens a Yes/No or Abort/Retry/Ignore box, the probe prints the text, reports that there is no OK button and exits 1, so the box stays unanswered and the path behind the answer cannot be tested.

Let the caller optionally say which standard button to press: ok, cancel, abort, retry, ignore, yes, no, try-again or continue. Without a choice it must press OK as it does now. An unknown name should exit 2 before any waiting. When the box lacks the requested button, stderr should also list those standard buttons it has.

The `message-box` command prints the text of the box and then calls `GetDlgItem` with `IDOK`. That identifier is fixed in `messageBox`, and the signature takes only a caption and a timeout, so a caller has no way to ask for anything else. If the box has no control with that identifier, the probe writes "win_probe: the message box has no OK button" to stderr and returns 1.

That is enough for purely informative boxes, but not for questions. A box created with `MB_YESNO` has a control for `IDYES` and one for `IDNO`, and none for `IDOK`. The probe finds such a box and prints its text, but it cannot answer it. The program under test is then probably still blocked inside its `MessageBox` call, and whatever it does after "Yes" or "No" stays out of reach. Even a box with both OK and Cancel can only be answered one way.

Take a Yes/No box titled Save and the arguments `message-box Save 5000`. Today `argc` is 4, the text goes to stdout, `GetDlgItem` returns `NULL` for `IDOK`, and the result is exit code 1 with the box still open. Adding `no` as a further argument does not help today: `argc` becomes 5, which the `message-box` condition does not accept, so the arguments end in the usage text and exit code 2.

I want an optional fourth argument to the command, a button name. With `message-box Save 5000 no`, the name resolves to `IDNO`, `GetDlgItem` finds that control, `BM_CLICK` goes to it, and the probe returns 0. With the name left out, the code uses `ok`, so existing invocations still look up `IDOK` and click it.

I prefer names to raw identifiers. The program does accept numbers elsewhere, and `7` would work for `IDNO`, but a test that says `no` explains itself, and a typing mistake can be recognised as one. A small table that pairs each name with its identifier is sufficient. It also holds the label for the error message, so that the sentence about a missing OK button keeps its exact wording while the same format serves "Yes" or "Try Again".

Another option is to search the child windows for a button with a given caption. I decide against it because captions can be translated and can contain an ampersand for the keyboard accelerator, so the test would depend on the language of the session. The dialog identifiers do not have that problem, and `GetDlgItem` is already how the code finds its button.

The table covers `IDOK`, `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES`, `IDNO`, `IDTRYAGAIN` and `IDCONTINUE`. Those are the answers that the standard button sets of `MessageBox` offer. I leave out the Help button: it asks for help and does not answer the box, so a test that wants the dialog closed has no use for it here.

An unknown name has to be rejected before the search for the box begins. If `messageBox` did the check after finding the window, a misspelt `yse` would cost up to the whole timeout and might then be reported as a missing box. So `main` resolves the name first, and for `yse` it writes "win_probe: unknown button yse" and returns 2, the same code that the usage text returns. The comparison is case-sensitive, like the other `strcmp` checks on the arguments, so `Yes` is unknown and `yes` is right.

A valid name can still be wrong for the box at hand, and that case stays at exit code 1. Here the message can be more helpful than it is now. After the sentence about the missing button, I want a second stderr line with the names from the table whose controls exist in the box. For the Save box without a button argument, that gives the familiar OK sentence followed by "win_probe: its buttons are: yes no". The names are the ones the command accepts, so the reader of a failed test can copy one straight into the call. The order is that of the table, and a box with none of these controls gives an empty list.

This extra line is the one difference that existing three-argument calls can see, and only when they already fail for lack of an OK button. Stdout does not change: the text of the box is still printed and flushed before the button is looked up, so a caller gets the text even if the click cannot happen. I keep that order, because the text is useful for diagnosing a wrong choice of button.

The comment at the top of the file is the manual for this tool, so it must describe the optional argument, its default, the accepted names and both kinds of failure. The usage string needs the optional argument as well. Inside `messageBox`, the variable `ok` would become misleading once it can hold any button, so it should get a neutral name.

A test should open a Yes/No box, answer it with `no`, and check that the program receives `IDNO` and that the probe exits 0 with the box's text on stdout. A second one should leave the button out for the same box and expect exit code 1, the OK sentence and the list `yes no`. A third should pass an unknown name with a long timeout and expect exit code 2 at once, and a plain OK box without the extra argument should still be pressed as today. It still has to be checked that the Wine version in use creates only the controls that a box really shows, because the list relies on `GetDlgItem` returning `NULL` for the others.

@@ -1,8 +1,10 @@
 // win_probe: looks at the windows of a Wine session from the inside, for the Windows tests.
 //
-//   win_probe message-box CAPTION TIMEOUT_MS
+//   win_probe message-box CAPTION TIMEOUT_MS [BUTTON]
 //       waits for a visible message box (dialog class "#32770") titled CAPTION, prints its text,
-//       and presses its OK button. Exit 1 when none appears in time.
+//       and presses the button BUTTON: ok (the default), cancel, abort, retry, ignore, yes, no,
+//       try-again or continue. Exit 1 when no box appears in time or the box has no such button;
+//       exit 2, without waiting, when BUTTON is none of these names.
 //   win_probe post CLASS MESSAGE WPARAM LPARAM
 //       posts a message to the top-level window of class CLASS. Exit 1 when there is none.
 //   win_probe window CLASS
@@ -21,6 +23,24 @@
 struct Search {
     const char* caption;
     HWND found;
+};
+
+struct Button {
+    const char* name;   // on the command line
+    const char* label;  // in error messages
+    int id;             // of the control in the message box
+};
+
+const Button kButtons[] = {
+    {"ok", "OK", IDOK},
+    {"cancel", "Cancel", IDCANCEL},
+    {"abort", "Abort", IDABORT},
+    {"retry", "Retry", IDRETRY},
+    {"ignore", "Ignore", IDIGNORE},
+    {"yes", "Yes", IDYES},
+    {"no", "No", IDNO},
+    {"try-again", "Try Again", IDTRYAGAIN},
+    {"continue", "Continue", IDCONTINUE},
 };
 
 BOOL CALLBACK matchMessageBox(HWND window, LPARAM context) {
@@ -52,7 +72,22 @@
     return std::strtoull(text, nullptr, 0);
 }
 
-int messageBox(const char* caption, DWORD timeoutMs) {
+const Button* findButton(const char* name) {
+    for (const Button& button : kButtons)
+        if (std::strcmp(button.name, name) == 0) return &button;
+    return nullptr;
+}
+
+// Names the buttons of kButtons that the box has, so that a failed test shows what it could have
+// asked for.
+void printButtons(HWND box) {
+    std::fprintf(stderr, "win_probe: its buttons are:");
+    for (const Button& button : kButtons)
+        if (GetDlgItem(box, button.id) != NULL) std::fprintf(stderr, " %s", button.name);
+    std::fprintf(stderr, "\n");
+}
+
+int messageBox(const char* caption, DWORD timeoutMs, const Button& button) {
     const DWORD start = GetTickCount();
     Search search{caption, NULL};
     while (search.found == NULL) {
@@ -69,20 +104,28 @@
     EnumChildWindows(search.found, findText, reinterpret_cast<LPARAM>(text));
     std::printf("%s\n", text);
     std::fflush(stdout);
-    HWND ok = GetDlgItem(search.found, IDOK);
-    if (ok == NULL) {
-        std::fprintf(stderr, "win_probe: the message box has no OK button\n");
+    HWND control = GetDlgItem(search.found, button.id);
+    if (control == NULL) {
+        std::fprintf(stderr, "win_probe: the message box has no %s button\n", button.label);
+        printButtons(search.found);
         return 1;
     }
-    SendMessageA(ok, BM_CLICK, 0, 0);
+    SendMessageA(control, BM_CLICK, 0, 0);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "message-box") == 0)
-        return messageBox(argv[2], DWORD(number(argv[3])));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "message-box") == 0) {
+        const char* name = argc == 5 ? argv[4] : "ok";
+        const Button* button = findButton(name);
+        if (button == nullptr) {
+            std::fprintf(stderr, "win_probe: unknown button %s\n", name);
+            return 2;
+        }
+        return messageBox(argv[2], DWORD(number(argv[3])), *button);
+    }
     if (argc == 6 && std::strcmp(argv[1], "post") == 0) {
         HWND window = FindWindowA(argv[2], NULL);
         if (window == NULL) {
@@ -103,7 +146,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: win_probe message-box CAPTION TIMEOUT_MS | post CLASS MESSAGE WPARAM "
-                 "LPARAM | window CLASS\n");
+                 "usage: win_probe message-box CAPTION TIMEOUT_MS [BUTTON] | post CLASS MESSAGE "
+                 "WPARAM LPARAM | window CLASS\n");
     return 2;
 }
